Left-out phases are not yet tested for a saved and reopened document in which two intersections hold some. Cover that case with a different number of phases on each, so that records lost or read into the wrong intersection are noticed.

`someLeftOutPhases` builds a vector whose size is fixed at 2, so any intersection that a test fills from it gets the same two records. If two intersections were both filled that way, comparing their records after a reopen could not tell whether each had read its own or its neighbour's. The useful case therefore needs test data of different lengths, as well as a test that writes two such intersections and reads them back.

I give `someLeftOutPhases` a `count` parameter with a default of 2. Existing calls without an argument still build the same two records, because the loop already runs to `out.size()`. The alternative is to build the full vector in the new test and shrink it there, but that repeats the step for the expected value. I ask for one record rather than three, since I would have to check whether the values the loop derives for a third record are all ones the reader accepts.

Today `someLeftOutPhases()` returns two records, with `f` equal to 1 for the first and 2 for the second, and it still does so afterwards. `someLeftOutPhases(1)` returns only the record with `f` equal to 1. With 64-byte records and an 8-byte chunk header, giving intersection 3 that single record should make the saved file exactly 72 bytes longer. The fixture gives intersection 2 its two records before the test body runs, so the first save in the test already holds one chunk.

The test should pin down that `insertedAt` finds the second chunk as the sole difference between the two saves. After the reopen, intersection 2 must hold two records and intersection 3 one, and another save must give the same bytes. The single record equals the first of the two, so a mix-up shows through the number of records, which `sameRecords` compares before the bytes. No production code has to change, because the expectation follows from each intersection writing its phases in its own group.

@@ -23,9 +23,9 @@
   return *IntersectPointer(diagram, position)->IntersectionParameters;
 }
 
-// Two phases of left-out legs, every field set.
-std::vector<TLeftOutPhaseRecord> someLeftOutPhases() {
-  std::vector<TLeftOutPhaseRecord> out(2);
+// Phases of left-out legs, two unless told otherwise, every field set.
+std::vector<TLeftOutPhaseRecord> someLeftOutPhases(size_t count = 2) {
+  std::vector<TLeftOutPhaseRecord> out(count);
   for (size_t i = 0; i < out.size(); ++i) {
     TLeftOutPhaseRecord& k = out[i];
     const float f = float(i + 1);
@@ -119,6 +119,20 @@
   EXPECT_EQ(WrittenDocumentBytes(), plain_);
 }
 
+// A second intersection keeping another number of them adds one chunk of its
+// own; reopened, each of the two has its own records back.
+TEST_F(LeftOutPhasesStored, TwoIntersectionsKeepingThemEachReadTheirOwnBack) {
+  const QByteArray one = WrittenDocumentBytes();
+  storedParamsOf(0, 3).LeftOutPhase = someLeftOutPhases(1);
+  const QByteArray both = WrittenDocumentBytes();
+  EXPECT_GE(insertedAt(both, one, 8 + qsizetype(sizeof(TLeftOutPhaseRecord))), 0) << "not one chunk added";
+
+  ASSERT_NO_FATAL_FAILURE(reopen(both));
+  EXPECT_TRUE(sameRecords(storedParamsOf(0, 2).LeftOutPhase, someLeftOutPhases()));
+  EXPECT_TRUE(sameRecords(storedParamsOf(0, 3).LeftOutPhase, someLeftOutPhases(1)));
+  EXPECT_EQ(WrittenDocumentBytes(), both);
+}
+
 // A newer writer's records of 70 bytes read their first 64; one without a
 // phase number is none.
 TEST_F(LeftOutPhasesStored, LongerRecordsReadTheirKnownPartAndRecordsWithoutAPhaseAreNone) {
